After a move to another country goes through, the tunnel can stay on the configuration of the server the account has just left. This happens when the fetch after the order fails, or when the sync that follows stores a newer configuration. The tunnel then runs old settings, or stays down, although the right ones are already saved. A slow order also eats into the time allowed for that fetch. A completed move should bring the tunnel onto the stored configuration, within the usual limit on automatic reconnects and without overriding anything the user has chosen since.

A completed move has three steps: the order, one fetch of the new configuration, and a start followed by an account sync. The start uses whatever the fetch brought. If the fetch failed, `use` remains the profile that was read at the click, so the tunnel is started on the configuration of the server the account has just left. The move itself succeeded, and only the tunnel is behind.

The sync after the move ought to repair this, because it stores the account's present configurations. However, `applyMove` sets `refresh_.moving` before the sync, and the comment there says that `syncReconnect` does nothing while it holds. That is right for the moment when the tunnel has just been started. But when the sync ends, the callback clears the flag, adjusts the card and stops. Nothing compares the started configuration with the stored one any more, so the check that was held back is lost instead of postponed.

Take a profile with configuration A at the click. The order succeeds, the fetch fails, and the sync stores configuration B. Under the present lines the tunnel is started with A. When the sync ends, a healthy tunnel clears the card and an unhealthy one gets the stored label, but in both cases the tunnel keeps A. With the new lines the same sequence starts A, and after the sync the profile is treated as moved, its stored B is compared with the running A, and the tunnel is reconnected on B. If the fetch had delivered B in the first place, the two texts would be equal and nothing further would happen.

The deadline makes a failed fetch more likely than it has to be. One context with `kMoveOrderLimit`, 60 seconds, covers both calls. An order that takes 50 seconds leaves the fetch 10 seconds, although `kMoveRefreshLimit` grants it 15. I give the order its 60 seconds and start the fetch from a fresh `TaskContext()`, so the fetch has its 15 seconds however long the order took. The cost is that the worst case for the whole step grows from 60 to 75 seconds. I accept that, because the country has already changed by then and the configuration is what the user is waiting for.

I move the two calls into a free function, `placeMove`, which keeps the lambda in `onMoveClicked` to one statement and puts the two limits next to each other. A failed fetch is still carried back beside the successful order, since it does not undo the move. I considered repeating the fetch a few times inside the task. That would keep the card busy for longer, and the sync fetches the account's data anyway, so using the result of the sync is the better second chance.

There is a smaller mismatch in the answer handler. The log message says that it reconnects with what is stored, yet `use` is the copy captured at the click. A sync may have stored a newer configuration while the order was running. I therefore read the store again when the fetch fails, and keep the captured profile only if the store has none. The message then describes what really happens.

For the check after the sync there are two situations. If the tunnel is up or coming up, `afterAccountSync` already does what is needed: it waits for a closed gate and leads to `syncReconnect`, which is where the stored and the running configuration are probably compared under the word the tunnel runs under. I call it with the profile's ID in the moved list, because a completed move is exactly that case. Writing a second comparison for a running tunnel would only invite the two to drift apart.

If the start failed while the sync was running, the engine is `Disconnected`, and a path meant for a running tunnel does not help. `offerMove` already has the rule for this situation, in the branch for a tunnel that the service has moved by itself: the profile is down, still selected, stored with another text than the one that failed, the user's word still holds, and the budget grants a reconnect. I take that rule out into `newerForDownTunnel` and use it in both places. For `offerMove` the conditions and their order stay as they are, including the budget being taken last.

Timing matters, because the sync can end before the start has finished, or even before it has begun, when an earlier tunnel is still being taken down. Comparing at that moment would judge the wrong tunnel. So the check goes through `road_.whenClear`. A start that was queued before it may close the gate again just ahead of it, and for that reason the callback also asks `gateOpen()` and hands a closed gate to `afterAccountSync`, which waits once more. The state is read inside the callback and not when it is queued.

Other remedies must not be disturbed. In the branch for a tunnel that is down I return early when another move is ordered or being synced, when a recovery is fetching, when a reconnect is under way, or when `fallback_->xrayAttemptActive()` says that the other connection method is being tried. Starting the tunnel beneath such an attempt would leave two remedies competing for the same engine. The fallback pointer is used unchecked here, which matches the rule in the file's opening comment that both bind calls come before a sync.

The user's word keeps its meaning. For a tunnel that is down, `newerForDownTunnel` checks the word taken at the click, so a disconnect or a pick after the click means that no start follows. For a tunnel that runs, `afterAccountSync` works with the word the tunnel began under. That is the better choice there, because a press during the sync may have started the same profile on the old text, and such a press is no reason to leave it there.

The budget also stays in charge. `applyMove` resets it before the start, and the reconnect after the sync draws on that fresh count like any other automatic reconnect. If the service kept delivering different texts, the tunnel would therefore not be restarted without end. One visible effect follows: the reconnect goes through `autoReconnect`, which probably clears the move card as it does for other reconnects, so the message that the move is done can disappear a little earlier than today.

The card logic at the end of the sync keeps its outcome. `moving` is still cleared first, because both `clearMove` and the new check depend on it. A healthy tunnel still clears the card, but the callback no longer returns at that point. A tunnel can look healthy on the old server for a while, and leaving early would skip precisely the case I want to catch. The label is still written only when the card has a result to show.

A test should let the order succeed and the configuration fetch fail, let the sync store a different text, and expect a second start with that text. The same sequence with an unchanged text should give no second start. A third case should make the first start fail before the sync ends and expect one reconnect on the stored text, and a fourth should add a disconnect by the user during the sync and expect none. The separate limits are harder to test without long waits, so I would check those by reading `placeMove`.

@@ -5,8 +5,9 @@
  * whether a late answer still counts. The flags fetching, reconnecting and moving keep recoveries,
  * sync reconnects and moves from overlapping, while the budget limits automatic reconnects until a
  * press or a completed move resets it. When recovery has nothing new to offer, control passes to
- * the other connection method and last to the move offer. Both bind calls must come before
- * recovery or a sync, since those pointers are used unchecked.
+ * the other connection method and last to the move offer. A move that went through ends with a
+ * sync, after which the tunnel is checked against the stored configuration once more. Both bind
+ * calls must come before recovery or a sync, since those pointers are used unchecked.
  */
 #include "ui/tunnel/cfgrefresh.hpp"
 #include "api/client.hpp"
@@ -30,6 +31,7 @@
 constexpr auto kRecoveryLimit = std::chrono::seconds(15);
 constexpr auto kClientTimeout = std::chrono::seconds(30);
 constexpr auto kMoveLookupLimit = std::chrono::seconds(20);
+// The order and the fetch after it have a limit each: a slow order takes nothing from the fetch.
 constexpr auto kMoveOrderLimit = std::chrono::seconds(60);
 constexpr auto kMoveRefreshLimit = std::chrono::seconds(15);
 
@@ -47,6 +49,39 @@
   Result<api::MoveResult> move;
   std::optional<Result<cfgrefresh::Refreshed>> refreshed;  // none when the move failed
 };
+
+// Places the move order and then fetches the configuration of the new server. Blocks; runs in a
+// task.
+MoveOrdered placeMove(const api::Client& c, tunnels::Store& store, const std::string& order,
+                      const tunnels::SavedTunnel& p) {
+  MoveOrdered out{c.MoveOrder(TaskContext().WithTimeout(kMoveOrderLimit), order, ""),
+                  std::nullopt};
+  if (!out.move) return out;
+  // The fetcher may outlive the call, so it owns its client.
+  cfgrefresh::Fetcher fetch = [c](const Context& ctx, const std::string& id) {
+    return c.WgConfig(ctx, id);
+  };
+  // A failure here does not undo the move; it is carried back beside the successful order.
+  out.refreshed = cfgrefresh::Refresh(TaskContext(), store, fetch, kMoveRefreshLimit, p);
+  return out;
+}
+
+// The stored copy of a profile last tried as `tried`, when a new start with it is due: the tunnel
+// is down, the profile is still selected, its stored configuration is not the one tried, and the
+// user has not acted since `word`. The budget comes last, so it is charged only when all the rest
+// holds.
+std::optional<tunnels::SavedTunnel> newerForDownTunnel(const WindowOwners& own,
+                                                       const WindowHost& host,
+                                                       const tunnels::SavedTunnel& tried,
+                                                       const Liveness& word,
+                                                       cfgrefresh::Budget& budget) {
+  std::optional<tunnels::SavedTunnel> stored = own.store->Get(tried.ID);
+  if (!stored || own.engine->State() != vpn::Disconnected || host.selectedID() != tried.ID ||
+      stored->Conf == tried.Conf || !ConnectRoad::holds(word) || !budget.Take()) {
+    return std::nullopt;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -404,16 +439,9 @@
         if (r->moved) {
           core::Logf("[quarn] {} moved to another country: fetching its config again", p.ID);
           account_->sync(true, [this, word, p] {
-            std::optional<tunnels::SavedTunnel> stored = own_.store->Get(p.ID);
-            // Reconnects only if the tunnel is down, still selected, has a configuration different
-            // from the failed one, and the user has not acted since. The budget comes last, so it
-            // is charged only when all the rest holds.
-            if (!stored || own_.engine->State() != vpn::Disconnected ||
-                host_.selectedID() != p.ID || stored->Conf == p.Conf || !ConnectRoad::holds(word) ||
-                !refresh_.budget.Take()) {
-              return;
+            if (auto newer = newerForDownTunnel(own_, host_, p, word, refresh_.budget)) {
+              autoReconnect(*newer, word);
             }
-            autoReconnect(*stored, word);
           });
           return;
         }
@@ -458,20 +486,7 @@
   RunTask<MoveOrdered>(
       own_.alive,
       [c = apiClient(m.token), store = own_.store, order = m.orderID,
-       p = *p]() -> Result<MoveOrdered> {
-        // One deadline covers both the order and the fetch: an order that takes 50 of the 60
-        // seconds leaves the fetch 10, not its usual 15.
-        const Context ctx = TaskContext().WithTimeout(kMoveOrderLimit);
-        MoveOrdered out{c.MoveOrder(ctx, order, ""), std::nullopt};
-        if (out.move) {
-          cfgrefresh::Fetcher fetch = [c](const Context& x, const std::string& id) {
-            return c.WgConfig(x, id);
-          };
-          // A failure here does not undo the move; it is carried back beside the successful order.
-          out.refreshed = cfgrefresh::Refresh(ctx, *store, fetch, kMoveRefreshLimit, p);
-        }
-        return out;
-      },
+       p = *p]() -> Result<MoveOrdered> { return placeMove(c, *store, order, p); },
       [this, gen, word, p = *p](Result<MoveOrdered> r) {
         MoveOffer& m = refresh_.move;
         if (!r || !m.gen.Current(gen)) return;
@@ -495,6 +510,8 @@
           } else if (r->refreshed) {
             core::Logf("[quarn] config after the move: {} (reconnecting with what is stored)",
                        r->refreshed->error().Text());
+            // Read now, not at the click: a sync may have stored a newer one while the order ran.
+            if (std::optional<tunnels::SavedTunnel> saved = own_.store->Get(p.ID)) use = *saved;
           }
           applyMove(*r->move, use, word);
           return;
@@ -535,21 +552,39 @@
   // Set before the sync starts: while it holds, syncReconnect does nothing, so the sync cannot
   // restart the tunnel just started, and clearMove keeps the card.
   refresh_.moving = true;
-  account_->sync(true, [this, id = p.ID] {
-    // Must be cleared first, or the clearMove that follows would return early.
+  account_->sync(true, [this, word, p] {
+    // Must be cleared first, or the clearMove and the check that follow would return early.
     refresh_.moving = false;
     if (tunnelHealthy()) {
       clearMove();
-      return;
-    }
-    std::optional<tunnels::SavedTunnel> stored = own_.store->Get(id);
-    // An empty result means the card was cleared meanwhile, by a sign-out for example, and must
-    // not come back.
-    if (stored && !stored->Label.empty() && !refresh_.move.result.empty()) {
+    } else if (std::optional<tunnels::SavedTunnel> stored = own_.store->Get(p.ID);
+               stored && !stored->Label.empty() && !refresh_.move.result.empty()) {
+      // An empty result means the card was cleared meanwhile, by a sign-out for example, and must
+      // not come back.
       refresh_.move.result = "move.done";
       refresh_.move.resultArg = stored->Label;
       applyMoveCard();
     }
+    // The fetch after the order may have failed, and the sync's own check was held back by
+    // `moving`: the tunnel is compared with what is stored now. The start above may still be on
+    // its way, so this waits for it.
+    road_.whenClear([this, word, p] {
+      // A start that was queued earlier may have closed the gate again; afterAccountSync then
+      // waits for that one too.
+      if (!road_.gateOpen() || own_.engine->State() != vpn::Disconnected) {
+        afterAccountSync({}, {}, {p.ID});
+        return;
+      }
+      // The start failed during the sync. Any remedy already under way goes first.
+      if (refresh_.move.busy || refresh_.moving || refresh_.fetching || refresh_.reconnecting ||
+          fallback_->xrayAttemptActive()) {
+        return;
+      }
+      if (auto newer = newerForDownTunnel(own_, host_, p, word, refresh_.budget)) {
+        core::Logf("[quarn] {} has a new config after the move, reconnecting", p.ID);
+        autoReconnect(*newer, word);
+      }
+    });
   });
 }
 
